The reason text tests say that a closed text does not depend on the rule's registrability, and that a restricted text depends on neither the registrability nor the closing reason. They do not prove it. Closed texts are checked only for a rule marked `yes`, and restricted texts only for a rule marked `no` with the `retired` reason. A text that went wrong for any other marking would pass unnoticed. Please check the expected texts under every registrability, and the restricted ones also under every closing reason and without one. A failure should say which marking broke.

The comment in the `ClosedReason` test says that the registrability field is not read, but the check beneath it builds every rule with `Registrability::yes`. One fixed value cannot support that statement. If `closed_reason` began to look at `registerable()` and gave another text for `Registrability::no`, the loop would still pass. The value chosen is also the least natural one, because a closed text probably belongs to a rule marked `no`.

The `RestrictedReason` test has the same flaw in a wider form. It builds each rule with `Registrability::no` and `ClosedReason::retired`, and its comment says this shows that neither field changes the text. It shows only that the text is right for that single pair. The ordinary combination for such a text is probably `Registrability::restricted` with no reason, and this check never tries it. I therefore treat this as a defect in the tests' logic: the conclusion written in the comments does not follow from what is run.

The remedy is to vary exactly the fields that the comments call irrelevant and to keep the expected text fixed. For the closed texts that means the registrability alone, because the reason selects the sentence when there is no note, so it has to stay part of the case. For the restricted texts it means both fields, in every combination. `Registrability` has three values. `ClosedReason` has four, and an absent reason makes a fifth possibility, so each restricted case is checked against fifteen rules.

I considered adding a registrability column to each `Case` table, or simply changing `yes` to `no` in the closed check. Changing the value would cover the likelier rule but would drop the one covered today, and the comment would still rest on a single value. A column would repeat each expected text several times and would hide the point that the text is the same throughout. An inner loop states that independence directly and leaves the case tables alone. Two small constant arrays beside the restriction lists can hold the values, since both tests need the registrabilities.

Take the closed case with neither reason nor note, which expects "TLD rule: .mo.us is not open for registration". At present it is compared once, for a rule marked `yes`. Afterwards the same text is required for `yes`, `no` and `restricted`. Suppose `closed_reason` returned an empty string for a rule marked `no`: the present check passes, while the new one fails on the second rule.

For the restricted case with an empty list, the expected text is "TLD rule: .mo.us requires eligibility". Today only `no` with `retired` is tried. With the loops, `restricted` with `std::nullopt` is tried too, and so is `yes` with `brand_tld`, and each must give that same text. The pair used today remains among the combinations, so no existing check is lost.

Nested loops make a failure harder to place, because the expected text alone no longer identifies the rule. I therefore attach a message with the registrability and, for restricted texts, the reason. The `name` overloads in `native` already turn both enumerations into text, so the messages need no helper of their own. An absent reason cannot be passed to `name`, so it has to be printed as "none" after testing the optional. The arrays do not grow by themselves if an enumerator is added later, and whoever adds one has to extend them.

Some comments need attention as well. The one above `rule` says that only the fields the reason texts read vary, which contradicts the statement that registrability is not read. It should say that a field is also varied where a text must ignore it. The descriptions above both tests should state the independence too, since it becomes part of what they pin down. The functions under test stay untouched, and the new expectations follow from what the existing comments already assert about them.

@@ -91,8 +91,16 @@
 constexpr std::array<std::string_view, 1> kEmptyOne = {""};
 constexpr std::array<std::string_view, 2> kWithEmpty = {"", "company"};
 
-// Builds a rule for "mo.us" whose length, charset, banned and source fields are fixed. Only the
-// fields the reason texts read vary.
+// Every registrability, and every closing reason together with its absence. The tests run through
+// them where a reason text must not depend on the field.
+constexpr std::array<Registrability, 3> kRegistrabilities = {
+    Registrability::yes, Registrability::no, Registrability::restricted};
+constexpr std::array<std::optional<ClosedReason>, 5> kReasons = {
+    std::nullopt, ClosedReason::brand_tld, ClosedReason::infrastructure, ClosedReason::government,
+    ClosedReason::retired};
+
+// Builds a rule for "mo.us" whose length, charset, banned and source fields are fixed. The other
+// fields vary, either because a reason text reads them or to show that it ignores them.
 CustomRule rule(Registrability registerable, std::optional<ClosedReason> reason,
                 std::optional<std::string_view> note,
                 std::span<const std::string_view> restrictions = {}) {
@@ -112,7 +120,7 @@
 
 // Any note, even an empty one, is used as it is after "TLD rule: ". Only without a note is a
 // sentence built from the tld with a leading dot and the reason's category. A generic sentence is
-// used when there is no reason either.
+// used when there is no reason either. The registrability changes none of these texts.
 TEST(ClosedReason, NoteElseTheCategorySentence) {
   struct Case {
     std::optional<ClosedReason> reason;
@@ -132,14 +140,18 @@
                 "TLD rule: .mo.us is a retired TLD, not open for registration"},
            Case{std::nullopt, std::nullopt, "TLD rule: .mo.us is not open for registration"},
        }) {
-    // The registrability field is not read.
-    EXPECT_EQ(native::closed_reason(rule(Registrability::yes, c.reason, c.note)), c.text);
+    // The registrability field is not read, so each of its values gives the same text.
+    for (const Registrability registerable : kRegistrabilities) {
+      EXPECT_EQ(native::closed_reason(rule(registerable, c.reason, c.note)), c.text)
+          << "registerable " << native::name(registerable);
+    }
   }
 }
 
 // A note, even an empty one, again wins. Otherwise the text is the dotted tld and "requires
 // eligibility", with the restrictions joined by ", " in parentheses. An empty entry still takes
-// its place, giving "()" or "(, company)". An empty list drops the parentheses.
+// its place, giving "()" or "(, company)". An empty list drops the parentheses. Neither the
+// registrability nor the closing reason changes any of these texts.
 TEST(RestrictedReason, NoteElseTheRestrictionsJoined) {
   struct Case {
     std::optional<std::string_view> note;
@@ -155,11 +167,16 @@
            Case{std::nullopt, kWithEmpty, "TLD rule: .mo.us requires eligibility (, company)"},
            Case{std::nullopt, {}, "TLD rule: .mo.us requires eligibility"},
        }) {
-    // The rule is marked not registerable with a retired reason, which shows that neither field
-    // changes the restricted text.
-    EXPECT_EQ(native::restricted_reason(
-                  rule(Registrability::no, ClosedReason::retired, c.note, c.restrictions)),
-              c.text);
+    // Each registrability is paired with each closing reason and with none, which shows that
+    // neither field changes the restricted text.
+    for (const Registrability registerable : kRegistrabilities) {
+      for (const std::optional<ClosedReason> reason : kReasons) {
+        EXPECT_EQ(native::restricted_reason(rule(registerable, reason, c.note, c.restrictions)),
+                  c.text)
+            << "registerable " << native::name(registerable) << ", reason "
+            << (reason ? native::name(*reason) : "none");
+      }
+    }
   }
 }
 
